The update check builds its request URL wrongly for some server addresses. If `TONECREST_UPDATE_URL` has a query or a fragment, the request path lands inside it, so the server is asked for the wrong page. Blanks around the value stay in the URL, and a value of blanks alone counts as a real address.

The request path should follow the address's own path, with any query kept after it and any fragment left out. Surrounding blanks should be ignored, and a blank value should count as unset. An address defined by the build should follow the same rules. Plain addresses must give the same URL as today.

`getRequestURL` treats the server address as text that always ends where the path ends. It trims slashes from the end of the whole string, appends `requestPath` and hands the result to `juce::URL`. That works for a scheme, a host, a port and perhaps a path prefix. It fails when anything else follows the path, because the request path is then attached to the wrong part of the address.

Take an override whose tail is `/?channel=beta`. The last character is `a`, so `trimCharactersAtEnd("/")` removes nothing. Appending the path gives a tail of `/?channel=beta/tonecrest/latest_version.php`. `juce::URL` reads everything after the `?` as parameters, so the request goes to `/` with a `channel` parameter whose value is `beta/tonecrest/latest_version.php`. The server is asked for its root page, and the channel name is corrupted as well.

A fragment does the same kind of damage. With a tail of `/#test`, the path becomes part of the fragment, and a fragment is not sent to the server. Again the request reaches the root only.

Blanks are the more ordinary mistake. On Windows, a `set` command followed by `&&` on the same line easily leaves a space at the end of the value. With a tail of `/` plus one space, the slash is no longer the last character, so it survives the trim and the URL gets `/ /tonecrest/latest_version.php`. A value made only of spaces is worse: `getServerAddress` tests just the first byte against 0, accepts the value as an address and never reaches the built-in one.

None of this is obvious to whoever set the variable. The application fetches the URL on a detached thread and compares the parsed version with `referenceVersion`. A page without a version line parses to 0, which is below that reference, so a wrong URL probably looks just like having no newer version.

I want to clean the text in one place and cut the address in another, because the two functions need different things. `getServerAddress` decides which source wins, and for that it only needs the text without surrounding blanks. `readAddress` provides that and returns an empty string for a null pointer, so a missing, an empty and a blank variable all meet the same `isNotEmpty` test. The address from `TONECREST_UPDATE_HOST` goes through the same helper, since a build can define that macro with a stray blank too.

Cutting the address belongs in `getRequestURL`, through `splitAddress`. I considered having `getServerAddress` return only the part before the query, but then the query would be lost before the URL is built. It would also make the returned address differ from the configured one in more than its blanks. Leaving the query in place there keeps the function's meaning, and only the code that inserts the path has to know where it goes.

Another way would be to let `juce::URL` parse the address first and then add the path to the parsed object. That leaves the joining of slashes to the library, and the fragment would still need separate treatment. Splitting the string keeps the slash rule exactly as it is now and makes the outcome easy to check by reading it.

The order of the two cuts matters. A `#` ends the part of an address that is meant for the server, and a `?` after it is fragment text. `splitAddress` therefore removes the fragment first and looks for the query in what remains. If it searched for `?` first, a tail of `/#a?b` would yield a query that the address does not have.

With the new lines, the tail `/?channel=beta` splits into a base that ends in `/` and the query `?channel=beta`. The slash is trimmed from the base, and the joined result ends in `/tonecrest/latest_version.php?channel=beta`. The tail of a slash and a space loses the space in `readAddress` and then the slash in `splitAddress`, so the URL ends in a single `/tonecrest/latest_version.php`. For an address without blanks, `?` or `#`, the base is the whole string with its trailing slashes trimmed and the query is empty, which gives the same text as today.

Two smaller cases need a decision. A lone `?` at the end carries no parameters, so I drop it instead of sending an empty query. A slash at the end of a query, as in `?from=a/`, is now kept, because it belongs to the parameter value; slashes are trimmed from the base only. Blanks inside the address stay as they are, since removing them would mean guessing what was intended.

`fetch` needs no change in behaviour. It already asks for `ParameterHandling::inAddress`, so the parameters that `juce::URL` collects from the query travel in the address of the GET. Since a configured query now depends on that choice, I want a comment there, so that nobody later switches it to post data without noticing. The comment at the top and the one on the built-in address should also say which forms of address are accepted.

A test should set `TONECREST_UPDATE_URL` and check the text of `getRequestURL`, including its parameters. The useful cases are a plain address, one with several trailing slashes, one with a path prefix and a query, one with a fragment that contains a `?`, and one with blanks on both sides. For a value of blanks alone, `getServerAddress` should return the same address as when the variable is unset. The plain address matters most, because it shows that existing setups keep their URL.

@@ -1,5 +1,7 @@
 /*
  * Parses the update server's reply into a packed version, builds the request URL and fetches it.
+ * The request path goes behind the server address's own path and before its query, if it has one;
+ * a fragment and the blanks around the address are dropped.
  * The check thread reports a newer version through Outcome, whose flag and target are guarded by
  * one mutex. The application reads and clears that flag on its message thread.
  */
@@ -9,7 +11,8 @@
 #include <cstdlib>
 
 #ifndef TONECREST_UPDATE_HOST
-// The built-in server address, used when the build defines no other.
+// The built-in server address, used when the build defines no other. Like the address from the
+// environment, one that the build defines may carry a path prefix and a query.
 #define TONECREST_UPDATE_HOST "http://updates.ferroxamps.example"
 #endif
 
@@ -52,6 +55,46 @@
     out = negative ? (0u - value) & 0xFFu : value;
     return true;
 }
+
+/** A configured server address without the blanks around it; empty when `raw` is null or holds
+    nothing but blanks. */
+juce::String readAddress(const char* raw)
+{
+    if (raw == nullptr)
+        return {};
+    return juce::String::fromUTF8(raw).trim();
+}
+
+/** A server address taken apart at the point where the request path goes in. */
+struct AddressParts
+{
+    /** Scheme, host, port and any path prefix, without trailing slashes. */
+    juce::String base;
+
+    /** The query with its leading '?', or empty. */
+    juce::String query;
+};
+
+AddressParts splitAddress(const juce::String& address)
+{
+    // The fragment goes first: a '?' behind a '#' belongs to the fragment and starts no query.
+    const juce::String sent = address.upToFirstOccurrenceOf("#", false, false);
+
+    AddressParts parts;
+    parts.base = sent;
+    const int queryStart = sent.indexOfChar('?');
+    if (queryStart >= 0)
+    {
+        parts.base = sent.substring(0, queryStart);
+        // A '?' with nothing after it is no query.
+        if (queryStart + 1 < sent.length())
+            parts.query = sent.substring(queryStart);
+    }
+    // Trailing slashes are trimmed so the request path's own leading slash is not doubled. Those
+    // at the end of a query are part of its last value and stay.
+    parts.base = parts.base.trimCharactersAtEnd("/");
+    return parts;
+}
 } // namespace
 
 uint32_t parseLatestVersion(const char* text)
@@ -74,20 +117,24 @@
 
 juce::String getServerAddress()
 {
-    // A set but empty variable counts as unset.
-    if (const char* overridden = std::getenv("TONECREST_UPDATE_URL"); overridden != nullptr && *overridden != 0)
-        return juce::String::fromUTF8(overridden);
-    return TONECREST_UPDATE_HOST;
+    // A variable that is set but empty, or holds only blanks, counts as unset.
+    const juce::String overridden = readAddress(std::getenv("TONECREST_UPDATE_URL"));
+    if (overridden.isNotEmpty())
+        return overridden;
+    return readAddress(TONECREST_UPDATE_HOST);
 }
 
 juce::URL getRequestURL()
 {
-    // Trailing slashes are trimmed so the path's own leading slash is not doubled.
-    return juce::URL(getServerAddress().trimCharactersAtEnd("/") + requestPath);
+    // Appended to the whole address, the path would end up inside a query or a fragment.
+    const AddressParts parts = splitAddress(getServerAddress());
+    return juce::URL(parts.base + requestPath + parts.query);
 }
 
 juce::String fetch(const juce::URL& url)
 {
+    // inAddress: a query in the server address has to travel in the address of the GET, not as
+    // post data.
     const auto options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
                              .withConnectionTimeoutMs(connectionTimeoutMs);
     if (auto stream = url.createInputStream(options))
